People type the custom settings text by hand and put a space behind the ";", as in "a:i:1; b:i:2". That space currently ends up in the setting's name, so the second setting is called " b" and does not match "b". White space around a name should not count as part of it, whether the text is read or written. Text values keep theirs. Editing must still respect the user's layout: a changed setting keeps the spaces in front of it, and a setting added after trailing spaces follows them directly, without an extra blank part in between.

readCustomSetting takes the name as part.left(first), which is everything in front of the first ":". A part is whatever stands between two ";", so any space typed behind a ";" belongs to the next part and therefore to its name. For "a:i:1; b:i:2" the second part is " b:i:2", first is 2, and the name comes out as " b". The leading space is hard to notice in an editor, and any comparison with "b" fails.

The reading side needs one small change: trim the name before it goes into setName. I do not want to trim the whole part, because the value of a text setting is free text and a trailing space there may be meant. For " b:s:x " the new name is "b" and the value is still "x ". The kind also stays strict, so "b: i:2" is no more a setting than it is today. Since neither the split positions nor the kind test change, exactly the same parts count as settings as before. That matters for editing, where the readable parts are paired with the given objects by a running counter.

Once reading ignores those spaces, writing has to agree. customSettingText carries a comment saying that its output must be something readCustomSetting reads back. If an editor returns a setting named "c " and it is written as "c :i:3", the next read yields "c", a different name from the one written. So customSettingText trims the name as well, and what it writes comes back under the name it wrote.

That comment also says the function has to write the same form as toCustomSettings, which builds the text with its own copy of the type test and the ":s:" and ":i:" pieces. Trimming in both places would mean one more rule to keep in step by hand. I would rather have toCustomSettings call customSettingText and append the ";" itself. The helper then has to be defined ahead of toCustomSettings, so it moves into an unnamed namespace above it. The skipping of null and deleted settings stays in the loop. For a name without outer white space the result is the same text as before.

Trimming on its own would make editing worse in one respect. In editedCustomSettings an unchanged setting is emitted as part.text, so its spaces survive. A changed one goes through customSettingText, and today the space survives there only because it is part of the name. With a trimmed name, changing b to 3 in "a:i:1; b:i:2" would give "a:i:1;b:i:3", whereas the present lines give "a:i:1; b:i:3". The user changed a number and should not lose the spacing too.

For that reason a changed setting is written behind the white space its stored part begins with. A small helper, leadingSpaces, counts characters with QChar::isSpace, the same notion of white space that trimmed uses, and the rewritten setting is appended to that prefix. I considered keeping the untrimmed name in the setting and hiding the spaces elsewhere, but then everything that uses the name would have to know about it. The stored part already holds the spaces, so that is the natural place to take them from. Spaces between the name and its ":" are not restored on a rewrite: "b :i:2" changed to 3 becomes "b:i:3".

The other awkward case is adding a setting to text that ends in spaces. For "a:i:1; " the last part is " ". The present check asks out.last().isEmpty(), which is false for a single space, so the blank part stays and adding b with the value 2 gives "a:i:1; ;b:i:2;". With the new lines, a last part that holds only white space is taken off and put in front of the first added setting, which gives "a:i:1; b:i:2;". No stored character is lost. When the last part is really empty, the prefix is empty too and the outcome is what it is now.

A few inputs are worth thinking through. A name made up only of spaces becomes an empty name, which the present lines already accept for ":i:5". If the first setting of "a:i:1; b:i:2" is dropped, the remainder is " b:i:2" as stored, and that now reads as "b". A number stored as "007" still keeps its spelling while its setting is unchanged, because the comparison with part.setting and the use of part.text stay as they are.

Callers need no change. The resource edit dialog passes the line edit's text through customSettingsParts and stores what editedCustomSettings returns, so it simply starts to see clean names. A test already compares toCustomSettings of fromCustomSettings with its sample. That comparison holds as long as the sample has no white space around its names, which is probably so but should be checked.

New tests should pin down that " b:i:2" reads as "b" while " b:s:x " keeps the value "x ", and that toCustomSettings writes a name without its outer spaces. For editing, they should cover "a:i:1; b:i:2" with b changed to 3, the same text left untouched, and a setting added to "a:i:1; " as well as to "a:i:1;".

@@ -3,7 +3,9 @@
  * one-line text form. For an edit, customSettingsParts splits the text into parts, the editor
  * works on copies of the readable settings, and editedCustomSettings merges the outcome back into
  * the same parts. Unreadable parts survive only on that path; fromCustomSettings drops them. The
- * type decides throughout which of the two value fields is written as text.
+ * type decides throughout which of the two value fields is written as text. White space around a
+ * name is no part of the name, neither read nor written; what a stored part starts with survives
+ * an edit all the same.
  */
 #include "webaccess/QStandardSettingsData.h"
 
@@ -57,17 +59,28 @@
     return convertToThriftList<QStandardSettingsData>(list);
 }
 
+namespace {
+
+// One setting in the text form, without the ";" behind it.
+QString customSettingText(const QStandardSettingsData& s)
+{
+    // Has to write a form that readCustomSetting reads back. Reading leaves out the white space
+    // around a name, so a name written with it would come back as another one.
+    const QString name = s.name().trimmed();
+    if (s.type() != 0)
+        return name + QLatin1String(":s:") + s.stringdata();
+    return name + QLatin1String(":i:") + QString::number(s.intdata());
+}
+
+} // namespace
+
 QString QStandardSettingsData::toCustomSettings(const QList<QStandardSettingsDataPtr>& settings)
 {
     QString text;
     for (const QStandardSettingsDataPtr& s : settings) {
         if (!s || s->m_lastUpdated < 0)
             continue;
-        text += s->m_name;
-        if (s->m_type != 0)
-            text += QLatin1String(":s:") + s->m_stringdata;
-        else
-            text += QLatin1String(":i:") + QString::number(s->m_intdata);
+        text += customSettingText(*s);
         text += QLatin1Char(';');
     }
     return text;
@@ -89,7 +102,9 @@
     const QString value = part.mid(second + 1);
 
     auto s = QStandardSettingsDataPtr::create();
-    s->setName(part.left(first));
+    // A text typed by hand often has a space behind the ";": in "a:i:1; b:i:2" the second name is
+    // "b", not " b". A text value keeps its spaces, they may be meant.
+    s->setName(part.left(first).trimmed());
     if (kind == QLatin1String("i")) {
         bool ok = false;
         // Base 10 reads "010" as ten and refuses "0x10". An empty value, as in "a:i:", or one
@@ -108,13 +123,13 @@
     return s;
 }
 
-// One setting in the text form, without the ";" behind it.
-QString customSettingText(const QStandardSettingsData& s)
-{
-    // Has to write the same form as toCustomSettings, and one that readCustomSetting reads back.
-    if (s.type() != 0)
-        return s.name() + QLatin1String(":s:") + s.stringdata();
-    return s.name() + QLatin1String(":i:") + QString::number(s.intdata());
+// The white space a stored part starts with, which readCustomSetting leaves out of the name.
+QString leadingSpaces(const QString& part)
+{
+    int length = 0;
+    while (length < part.size() && part.at(length).isSpace())
+        ++length;
+    return part.left(length);
 }
 
 } // namespace
@@ -162,8 +177,12 @@
         const QStandardSettingsDataPtr setting = given.value(readable++);
         if (!kept(setting))
             continue;
-        // Unchanged: as stored, also a number written "007" or "+7".
-        out.append(*setting == *part.setting ? part.text : customSettingText(*setting));
+        // Unchanged: as stored, also a number written "007" or "+7". Changed: written anew behind
+        // the spaces the part starts with, so that "a:i:1; b:i:2" keeps its layout.
+        if (*setting == *part.setting)
+            out.append(part.text);
+        else
+            out.append(leadingSpaces(part.text) + customSettingText(*setting));
     }
     QStringList added;
     for (const QStandardSettingsDataPtr& setting : edited) {
@@ -171,9 +190,11 @@
             added.append(customSettingText(*setting));
     }
     if (!added.isEmpty()) {
-        // Behind the last part, the text still ending with ";".
-        if (!out.isEmpty() && out.last().isEmpty())
-            out.removeLast();
+        // Behind the last part, the text still ending with ";". Spaces behind the last ";" go in
+        // front of the first new setting: "a:i:1; " becomes "a:i:1; b:i:2;", without a blank part
+        // in between.
+        if (!out.isEmpty() && out.last().trimmed().isEmpty())
+            added.first().prepend(out.takeLast());
         out += added;
         out.append(QString());
     }
